When one of the board drawing tests fails, the output rarely says what is wrong with the picture. Many checks join several places into one true-or-false condition, so a failure does not show which place is off or what colour is there. Others compare runs of digits such as "11414", which need a key to read, and an unrecognised tint appears only as -1. A redrawn frame that differs, or pixels changed away from the block marks, are reported without a location. Make these failures name the place, and the colour where one is judged. Keep every present expectation as strict as it is.

These tests read pixels from a software-rendered frame and judge them, so a failure is only useful if it says which pixel was judged and what was found there. The present checks usually drop both facts before gtest can print them. I want to keep what is expected of the picture exactly as it is and change how it is read and reported.

The first cause is the joined condition. A line such as `EXPECT_TRUE(warm(at(15.5f, -5), 20) && warm(at(13.5f, -5), 3) && tint(12.5f, -5) == 4)` judges three places, but gtest receives a single bool. If any one of them is wrong, the output is the expression text and "Actual: false". The outline checks have the same shape, with up to four places in one condition, and so does the check on the GL state left behind by the drawing.

The second cause is the digit code. `tint` returns 0 to 6 or -1, and `tints` concatenates the results with `std::to_string`. A reader has to translate "11414" through the comment above `tint`. The value -1 is worse, because it takes two characters in the string and shifts everything after it. It also hides the colour, which is the one thing I would want to know about an unrecognised tint.

Take the well cells in the test for packed columns. Suppose the cell at row 1 of column 5 comes out black. Today the comparison prints "1-1414" against "11414", which has to be split by hand into 1, -1, 4, 1, 4. With a separate check per cell, the failing line is `cell(1, 5, 'r')`, and its message contains "(0, 0, 0) at -5, -13", since the centre of an index is -15 plus twice that index.

The trail gives a second example. Suppose the pixel at 12.5, -5 is (60, 52, 40) instead of the well's grey. `warm(p, 3)` accepts that colour, so `tint` returns 5 and the joined condition is false, with no hint that the third part is the culprit. With the parts separated, only the check that wants 'w' at 12.5, -5 fails, and it prints "(60, 52, 40) at 12.5, -5". That tells me at once that the trail reaches too far.

For the mechanism I choose `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so `whiteNear` can keep its name and its remaining callers need no rewriting. One helper, `judge`, takes the verdict and the place, then attaches the colour and the coordinates. `shows`, `warmAt` and `whiteNear` all go through it, so their messages have the same form.

I considered keeping the bool helpers and adding a hand-written message after each check. That would repeat the coordinates in every message, and they could drift from the arguments. An enum for the tints would name them well, but it would need its own printing, and the four-cell patterns would become long lists. Single letters stay compact in a string and can be read without a table: 'y', 'r', 'b' and 'g' for the palette, 'w' for the well, 's' for the sweeper's glow and 'o' for opaque white.

The classification itself must not move. The order of the tests inside `tint` matters, because pure red would also satisfy parts of the later conditions, so I keep that order and every threshold and replace only the returned values. Anything unrecognised becomes '?', and `tints` then appends the colour in brackets. With the empty-board check as an example, a black second place changes the output from "4-1" to "w?(0, 0, 0)".

`whiteNear` looks at nine points, a twelfth of a board unit apart, and is satisfied by any opaque white among them. I keep that tolerance. Its message gives the colour at the middle point only, which is enough to tell a missing outline from a dim one. For the places that must not be outlined, `EXPECT_FALSE` prints the same message, so an unwanted line is located as well.

Splitting a conjunction also changes what runs after a failure. Today the `&&` stops at the first false part, while separate `EXPECT` checks all run, so one broken frame may report several places. That is welcome here, because the pattern of wrong places often shows the cause. The reads do not draw anything, so the extra ones cannot affect a later check. A passing condition had already evaluated all its parts, so the separated checks accept exactly the same pictures.

The comparison of two whole frames needs different treatment. `readAll() == first` is a bool over more than a million bytes, and letting gtest print both vectors would be useless. A small function returns an empty string for equal pictures and otherwise the first differing pixel as a column and a row. It counts rows from the bottom, because `readAll` delivers the bottom row first, and the text says so to avoid confusion with the top-down coordinates of `pixel`.

The count of stray pixels in the block mark test has the same weakness: it says how many there are, not where. I keep the count as the checked value, with zero still required, and remember the index of the first stray pixel for the message. `stray++ == 0` both counts the pixel and recognises the first one, so the total is the same as before.

The falling piece and the queue are currently joined into one string of sixteen digits and a space. I compare each group of four separately, so a wrong queue entry is not mistaken for a wrong piece. The two lower queue places are both filled with colour 3, so they are expected to read "gggg", and I make no claim about which of those two is which. The depth stays in the messages, because the loop visits four of them and the same line can fail at any one.

What has to be pinned down is that nothing becomes looser. Every place, threshold and expected tint in the present conditions needs exactly one counterpart afterwards, and I check them off pair by pair. The messages themselves are best verified by temporarily asking for a wrong letter and reading the output. A permanent test of the helpers' wording would add little, since the wording serves only the person reading a failure.

@@ -43,36 +43,72 @@
     static int screenX(float x) { return static_cast<int>(std::floor(320 + (x + 1) * 12)); }
     static int screenY(float y) { return static_cast<int>(std::floor(240 - y * 12)); }
     Rgba at(float x, float y) { return pixel(screenX(x), screenY(y)); }
-    // The tint at a place: 0 yellow, 1 red, 2 blue, 3 green, 4 the empty well's grey, 5 the
-    // sweeper's warm glow, 6 opaque white, -1 anything else.
-    int tint(float x, float y) {
+    // A colour as a failed check prints it.
+    static std::string rgb(Rgba p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    }
+    // The verdict on a place; a check that fails on it prints the colour found and where.
+    ::testing::AssertionResult judge(bool holds, float x, float y) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << rgb(at(x, y)) << " at " << x << ", " << y;
+    }
+    // The tint at a place: y yellow, r red, b blue, g green, w the empty well's grey, s the
+    // sweeper's warm glow, o opaque white (an outline or the sweeper line), ? anything else.
+    char tint(float x, float y) {
         Rgba p = at(x, y);
         const bool r = p[0] > 150, g = p[1] > 150, b = p[2] > 150;
         if (p == Rgba{255, 255, 255, 255})
-            return 6;
+            return 'o';
         if (std::abs(p[0] - 51) <= 2 && p[0] == p[1] && p[1] == p[2])
-            return 4;
+            return 'w';
         if (r && p[1] < 40 && p[2] < 40)
-            return 1;
+            return 'r';
         if (warm(p, 3))
-            return 5;
-        return r && g && !b ? 0 : b && !r && !g ? 2 : g && !r && !b ? 3 : -1;
+            return 's';
+        return r && g && !b ? 'y' : b && !r && !g ? 'b' : g && !r && !b ? 'g' : '?';
     }
     static bool warm(Rgba p, int by) { return p[0] - p[2] >= by && p[0] > p[1] && p[1] > p[2]; }
-    // Tints along a row of places, as digits.
+    // Tints along a row of places, as letters; the colour follows a tint that has no name.
     std::string tints(std::initializer_list<std::pair<float, float>> places) {
         std::string all;
-        for (auto [x, y] : places)
-            all += std::to_string(tint(x, y));
+        for (auto [x, y] : places) {
+            const char letter = tint(x, y);
+            all += letter;
+            if (letter == '?')
+                all += rgb(at(x, y));
+        }
         return all;
     }
-    // Outlines and the sweeper line are the only opaque white.
-    bool whiteNear(float x, float y) {
+    // The place has the tint of this letter.
+    ::testing::AssertionResult shows(float x, float y, char letter) {
+        return judge(tint(x, y) == letter, x, y);
+    }
+    // The place glows warm, its red at least `by` above its blue.
+    ::testing::AssertionResult warmAt(float x, float y, int by) {
+        return judge(warm(at(x, y), by), x, y);
+    }
+    // Outlines and the sweeper line are the only opaque white. The colour printed is the one at
+    // the place itself.
+    ::testing::AssertionResult whiteNear(float x, float y) {
+        bool white = false;
         for (float dx = -1; dx <= 1; dx++)
             for (float dy = -1; dy <= 1; dy++)
-                if (tint(x + dx / 12, y + dy / 12) == 6)
-                    return true;
-        return false;
+                white = white || tint(x + dx / 12, y + dy / 12) == 'o';
+        return judge(white, x, y);
+    }
+    // Where pixel p of a whole picture (readAll) lies.
+    static std::string spot(int p) {
+        return "column " + std::to_string(p % kWidth) + ", row " + std::to_string(p / kWidth) +
+               " from the bottom";
+    }
+    // Where two whole pictures first differ; empty when they are the same.
+    static std::string difference(const std::vector<unsigned char>& a,
+                                  const std::vector<unsigned char>& b) {
+        if (a == b)
+            return "";
+        const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return spot(static_cast<int>(found - a.begin()) / 4);
     }
 };
 
@@ -80,16 +116,18 @@
 
 TEST_F(BoardPicture, EmptyBoardShowsOnlyWellGaugeQueuePieceAndSweeper) {
     draw();
-    EXPECT_EQ(tints({{centre(3), centre(4)}, {8, -5}}), "45");
+    EXPECT_EQ(tints({{centre(3), centre(4)}, {8, -5}}), "ws");
     EXPECT_TRUE(whiteNear(9, -5));
     EXPECT_NEAR(at(18, -5)[0], 26, 2) << "the empty gauge";
     // Left for the next drawing: additive blending, no texture, the same frame when redrawn.
     GLint source = 0;
     glGetIntegerv(GL_BLEND_SRC, &source);
-    EXPECT_TRUE(source == GL_ONE && glIsEnabled(GL_BLEND) && !glIsEnabled(GL_TEXTURE_2D));
-    std::vector<unsigned char> first = readAll();
-    draw();
-    EXPECT_TRUE(readAll() == first) << "a second frame must look the same";
+    EXPECT_EQ(source, GL_ONE);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    const std::vector<unsigned char> first = readAll();
+    draw();
+    EXPECT_EQ(difference(first, readAll()), "") << "a second frame must look the same";
 }
 
 TEST_F(BoardPicture, PieceAndQueueShowTheirCellsInBoardOrderTheNextPieceHighest) {
@@ -106,11 +144,14 @@
     for (auto [depth, y] : {std::pair{-10, 5.0f}, {0, 5.0f}, {1, centre(9)}, {6, centre(4)}}) {
         board.pieceY = depth;
         draw();
-        EXPECT_EQ(order(centre(7), y) + " " + order(-20, -1) + order(-20, -7) + order(-20, -13),
-                  "0123 012333333333")
-            << "the piece at depth " << depth << ", queue[2] highest";
-    }
-    EXPECT_EQ(tint(centre(8) + 0.8f, centre(4) - 1.5f), 4) << "each cell a square: the well below";
+        EXPECT_EQ(order(centre(7), y), "yrbg") << "the piece at depth " << depth;
+        EXPECT_EQ(order(-20, -1), "yrbg") << "queue[2] highest, the piece at depth " << depth;
+        for (float low : {-7.0f, -13.0f})
+            EXPECT_EQ(order(-20, low), "gggg")
+                << "the queue at y " << low << ", the piece at depth " << depth;
+    }
+    EXPECT_TRUE(shows(centre(8) + 0.8f, centre(4) - 1.5f, 'w'))
+        << "each cell a square: the well below";
 }
 
 TEST_F(BoardPicture, CellsShowPackedDownTheirColumnAndSquaresAreOutlinedWhereTheyAre) {
@@ -125,15 +166,28 @@
         fill(row + 8, 14, 1), fill(row + 8, 15, 1); // a square in the top rows
     }
     draw();
-    auto cell = [this](int row, int column) { return tint(centre(column), centre(row)); };
-    EXPECT_EQ(std::to_string(cell(0, 0)) + std::to_string(cell(1, 5)) + std::to_string(cell(4, 5)) +
-                  std::to_string(cell(1, 9)) + std::to_string(cell(3, 9)),
-              "11414");
+    auto cell = [this](int row, int column, char letter) {
+        return shows(centre(column), centre(row), letter);
+    };
+    EXPECT_TRUE(cell(0, 0, 'r')) << "a cell on the floor";
+    EXPECT_TRUE(cell(1, 5, 'r')) << "the upper of two cells, packed down";
+    EXPECT_TRUE(cell(4, 5, 'w')) << "where that cell still is on the board";
+    EXPECT_TRUE(cell(1, 9, 'r')) << "the cell over the hole, packed down";
+    EXPECT_TRUE(cell(3, 9, 'w')) << "where that cell still is on the board";
     EXPECT_LT(at(centre(0), centre(0))[0], 209) << "textured, so darker than the plain tint";
-    EXPECT_TRUE(whiteNear(-14, -14) && whiteNear(-10, -14) && whiteNear(-12, -12));
-    EXPECT_FALSE(whiteNear(8, -14) || whiteNear(12, -14) || whiteNear(10, -12));
-    EXPECT_TRUE(whiteNear(-4, -8) && whiteNear(-2, -6) && whiteNear(-2, -10));
-    EXPECT_TRUE(!whiteNear(-2, -12) && whiteNear(14, 0) && whiteNear(12, 2) && whiteNear(16, 2));
+    EXPECT_TRUE(whiteNear(-14, -14)) << "the square on the floor, left";
+    EXPECT_TRUE(whiteNear(-10, -14)) << "the square on the floor, right";
+    EXPECT_TRUE(whiteNear(-12, -12)) << "the square on the floor, top";
+    EXPECT_FALSE(whiteNear(8, -14)) << "two colours make no square, left";
+    EXPECT_FALSE(whiteNear(12, -14)) << "two colours make no square, right";
+    EXPECT_FALSE(whiteNear(10, -12)) << "two colours make no square, top";
+    EXPECT_TRUE(whiteNear(-4, -8)) << "the square still to fall, left";
+    EXPECT_TRUE(whiteNear(-2, -6)) << "the square still to fall, top";
+    EXPECT_TRUE(whiteNear(-2, -10)) << "the square still to fall, bottom";
+    EXPECT_FALSE(whiteNear(-2, -12)) << "no outline where that square will land";
+    EXPECT_TRUE(whiteNear(14, 0)) << "the square in the top rows, bottom";
+    EXPECT_TRUE(whiteNear(12, 2)) << "the square in the top rows, left";
+    EXPECT_TRUE(whiteNear(16, 2)) << "the square in the top rows, right";
     game->blockTexture = nullptr;
     draw();
     EXPECT_NEAR(at(centre(0), centre(0))[0], 214, 2) << "0.8 red over the well";
@@ -142,11 +196,12 @@
 TEST_F(BoardPicture, GaugeFillsATenthPerPointAndTheTrailWrapsFromTheFirstTwoColumns) {
     auto filled = [this](float y) {
         Rgba p = at(18, y);
-        return p[0] > 120 && p[1] > 120 && p[2] < 30;
+        return judge(p[0] > 120 && p[1] > 120 && p[2] < 30, 18, y);
     };
     board.score = 9;
     draw();
-    EXPECT_TRUE(filled(-15) && filled(1.5f));
+    EXPECT_TRUE(filled(-15)) << "the foot of the gauge";
+    EXPECT_TRUE(filled(1.5f)) << "just under the ninth tenth's top";
     EXPECT_NEAR(at(18, 2.5f)[0], 26, 2);
     colorList[0] = pVector(0, 1, 0);
     draw();
@@ -158,15 +213,22 @@
     // quarter of it is left for the right edge; from column 2 on it lies wholly behind the line.
     board.sweepTime = 160;
     draw();
-    EXPECT_TRUE(whiteNear(-15, -5) && warm(at(-15.5f, -5), 40) && tint(-14, -5) == 4);
-    EXPECT_TRUE(warm(at(15.5f, -5), 20) && warm(at(13.5f, -5), 3) && tint(12.5f, -5) == 4);
+    EXPECT_TRUE(whiteNear(-15, -5)) << "the line in column 0";
+    EXPECT_TRUE(warmAt(-15.5f, -5, 40)) << "the trail right behind the line";
+    EXPECT_TRUE(shows(-14, -5, 'w')) << "ahead of the line";
+    EXPECT_TRUE(warmAt(15.5f, -5, 20)) << "the trail going on from the right edge";
+    EXPECT_TRUE(warmAt(13.5f, -5, 3)) << "the trail's faint end";
+    EXPECT_TRUE(shows(12.5f, -5, 'w')) << "past the trail's end";
     board.sweepTime = 480;
     draw();
-    EXPECT_TRUE(warm(at(15.7f, -5), 8) && tint(14.5f, -5) == 4);
+    EXPECT_TRUE(warmAt(15.7f, -5, 8)) << "the quarter left for the right edge";
+    EXPECT_TRUE(shows(14.5f, -5, 'w')) << "past that quarter";
     for (int sweep : {800, 800 + 16 * 320}) { // a pass later, the same place
         board.sweepTime = sweep;
         draw();
-        EXPECT_TRUE(tint(15.5f, -5) == 4 && warm(at(-12, -5), 20) && tint(-10, -5) == 4);
+        EXPECT_TRUE(shows(15.5f, -5, 'w')) << "nothing at the right edge, sweepTime " << sweep;
+        EXPECT_TRUE(warmAt(-12, -5, 20)) << "behind the line, sweepTime " << sweep;
+        EXPECT_TRUE(shows(-10, -5, 'w')) << "ahead of the line, sweepTime " << sweep;
     }
 }
 
@@ -190,11 +252,11 @@
         fill(row, 8, 1);
     fade.darkness = 1; // the black middle: half size around the view's middle
     draw();
-    EXPECT_EQ(tints({{centre(8) / 2 - 0.5f, centre(5) / 2}, {centre(8), centre(5)}}), "14");
+    EXPECT_EQ(tints({{centre(8) / 2 - 0.5f, centre(5) / 2}, {centre(8), centre(5)}}), "rw");
     fade.active = false;
     board.gameOverTime = 2.5f; // after a game over the board has grown to twice its size
     draw();
-    EXPECT_EQ(tints({{2 * centre(8) + 1, 2 * centre(5)}, {centre(8), centre(5)}}), "14");
+    EXPECT_EQ(tints({{2 * centre(8) + 1, 2 * centre(5)}, {centre(8), centre(5)}}), "rw");
     EXPECT_EQ(veil(10), "32 ");
 }
 
@@ -244,15 +306,17 @@
         for (auto [x, y] : marked)
             EXPECT_TRUE(changed(int(240 + y * unit) * kWidth + int(320 + (x + 1) * unit)))
                 << "no mark at " << x << ", " << y;
-        int stray = 0;
+        int stray = 0, firstStray = 0;
         for (int p = 0; p < kWidth * kHeight; p++) {
             const float x = (static_cast<float>(p % kWidth) + 0.5f - 320) / unit - 1;
             const float y = (static_cast<float>(p / kWidth) + 0.5f - 240) / unit;
             bool nearMark = false;
             for (auto [mx, my] : marked)
                 nearMark = nearMark || std::abs(x - mx) + std::abs(y - my) < 0.75f;
-            stray += changed(p) && !nearMark;
+            if (changed(p) && !nearMark && stray++ == 0)
+                firstStray = p;
         }
-        EXPECT_EQ(stray, 0) << "pixels changed away from the marks";
-    }
-}
+        EXPECT_EQ(stray, 0) << "pixels changed away from the marks, the first at "
+                            << spot(firstStray);
+    }
+}
